The usage-log code does some of its work twice. WriteUsageLogRecords cuts the final CR LF off finished records only so that AppendLine can put it back, so the log format depends on a magic 2 and on another function's line ending. AppendLine spells out open, write and close by hand although the platform layer offers that as one append. The name "CFP_use.log" is written in two places that must agree, and InProgramFolder joins its result in two separate returns. Please remove this duplication. File contents, paths and the handling of failed writes must stay as they are.

WriteUsageLogRecords gets its bytes from UsageLogRecords, and every record there already ends in CR LF. It then shortens the string by 2 and passes it to AppendLine, which appends "\r\n" again. The outcome is correct, but only because two functions agree about something that neither states in code. If AppendLine ever ended its line differently, or if the record terminator changed length, the usage logs would be damaged by a change that looks unrelated to them.

The cause is that the file has no way to append text exactly as given. AppendLine is the only append operation, and it always adds a line end, so a caller that holds finished bytes has to undo part of them first. I want one small file-local function, AppendText, that resolves the path and appends what it is given. AppendLine then becomes that function plus "\r\n", and WriteUsageLogRecords hands over its records untouched.

For the body of AppendText I use platform::AppendToFile instead of moving the OpenFile, WriteText and CloseFile sequence into it. Its header describes it as doing what those three calls do for a kAppend open: it creates the file when missing and writes once under the same locks. It also returns a Result, which is nodiscard. Both current paths lose a line silently, by returning on number 0 and by ignoring the error of CloseFile, so I discard the Result with an explicit void cast and let the comment give the reason. Returning it to callers would be a different feature, because AppendLine and WriteUsageLog are declared void.

ResolveInterfacePath has to stay in the shared function and not only in AppendLine. UsageLogPath already puts a name without ":" into the program folder, so for logs the call looks redundant. However, its header says that it settles the interface temp dir first when needed, and today a usage-log write goes through it as well. Skipping it for logs would move that side effect to some later call, so both callers keep it.

Take WriteUsageLog("CFP_use.log", "first") at a moment when the record is "03-05-2024 10:15:30.5| first" plus CR LF, which is 30 bytes. Under the present lines the string is cut to 28 bytes, and AppendLine adds 2, so 30 bytes reach the file. Under the new lines the 30 bytes go straight to the append. With two texts the CR LF between the records is never touched in either version, and the last record simply keeps its own. An empty text still yields a record with its date and CR LF, and the early return for an empty vector stays, so no empty append happens.

The log name is the second repetition. StartCfpLog starts "CFP_use.log" and WriteCfpLog writes to "CFP_use.log", and if only one of the two literals were changed, the module would start one file and fill another. One constant, kCfpLogName, removes that possibility. I leave the names of other modules' logs alone: the console and status code pass "Console_use.log" and "STATUS.log" to StartUsageLog and WriteUsageLog themselves, and those names belong to them.

InProgramFolder has two returns that differ only in whether a backslash stands between folder and name. I turn this into one conditional append of the separator, followed by one return. For the folder "C:\" and the name "CFP_use.log" both versions give "C:\CFP_use.log", and for "C:\Program" both give "C:\Program\CFP_use.log". An empty folder still gets the backslash, because the inverted condition tests for empty before it looks at the last character.

It is tempting to simplify UsageLogPath too, since ResolveInterfacePath applies the same ":" rule afterwards. I do not, because the test for "." runs on the path after the folder has been prefixed. Dropping the prefix step would therefore change which names get ".log" when the program folder itself contains a dot. That would be a change of behaviour, and this work is meant to have none.

No declaration changes, so callers compile as before. What a test should pin down is the exact bytes: two successive WriteUsageLog calls give two records with one CR LF each and no blank line between them, and AppendLine("notes.txt", "one") gives "one" plus a single CR LF. A call to WriteUsageLogRecords with several texts is worth the same check, since that is where the cut and the re-added line end meet. The drive-root case of InProgramFolder deserves a check as well, because its condition is now inverted.

@@ -20,6 +20,16 @@
   return path;
 }
 
+// The usage log of this module itself: StartCfpLog starts it, WriteCfpLog fills it.
+constexpr char kCfpLogName[] = "CFP_use.log";
+
+// Appends the text exactly as given, line ends included, to the interface file at `path`, created
+// when missing. A text that cannot be written is lost, as the error policy says, so the result of
+// the append is dropped here for all callers.
+void AppendText(const std::string& path, const std::string& text) {
+  (void)platform::AppendToFile(ResolveInterfacePath(path), text);
+}
+
 }  // namespace
 
 void WriteUsageLog(const std::string& name, const std::string& text) {
@@ -28,9 +38,7 @@
 
 void WriteUsageLogRecords(const std::string& name, const std::vector<std::string>& texts) {
   if (texts.empty()) return;
-  std::string records = UsageLogRecords(texts);
-  records.resize(records.size() - 2);  // AppendLine ends the last line
-  AppendLine(UsageLogPath(name), records);
+  AppendText(UsageLogPath(name), UsageLogRecords(texts));  // Each record brings its CR LF
 }
 
 std::string UsageLogRecords(const std::vector<std::string>& texts) {
@@ -38,11 +46,7 @@
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
-  std::string resolved = ResolveInterfacePath(path);
-  int number = platform::OpenFile(resolved, platform::OpenMode::kAppend);
-  if (number == 0) return;  // The line is lost, as the error policy says.
-  platform::WriteText(number, line + "\r\n");
-  platform::CloseFile(number);  // Ignore error
+  AppendText(path, line + "\r\n");
 }
 
 void StartUsageLog(const std::string& name, bool keepPrevious) {
@@ -50,14 +54,14 @@
 }
 
 void StartCfpLog(bool keepPrevious) {
-  StartUsageLog("CFP_use.log", keepPrevious);
+  StartUsageLog(kCfpLogName, keepPrevious);
   internal::SwitchCfpLogOn();
 }
 
 namespace internal {
 
 void WriteCfpLog(const std::string& text) {
-  if (CfpLogOn()) WriteUsageLog("CFP_use.log", text);
+  if (CfpLogOn()) WriteUsageLog(kCfpLogName, text);
 }
 
 std::string FileNumberText(int number) {
@@ -65,9 +69,9 @@
 }
 
 std::string InProgramFolder(const std::string& name) {
-  std::string folder = platform::ProgramFolder();
-  if (!folder.empty() && folder.back() == '\\') return folder + name;
-  return folder + "\\" + name;
+  std::string path = platform::ProgramFolder();
+  if (path.empty() || path.back() != '\\') path += '\\';  // A drive root brings its own
+  return path + name;
 }
 
 }  // namespace internal
